The grid and treemap are created without a starting metric or measure, so anyone who always watches the same one must pick it again in each new window. Let the environment name it: VANTREL_GRID_METRIC, optionally narrowed by VANTREL_GRID_KIND, for the grid, and VANTREL_TREEMAP_MEASURE for the treemap. With the metric and measure variables unset or empty, both lenses must start as they do today.

When `metricLens` makes the grid or the treemap, it constructs the lens over the text system, stores the raw pointer in `p.grid` or `p.treemap`, and returns. Nothing in those two branches states a preference, so the lens is left to its own default once it has a world and a catalogue. Someone who keeps a wall display on one metric has to choose it by hand for each pane.

Both lenses already have the call I need. `grid::Lens::Choose` takes a metric and a kind, and `treemap::Lens::Choose` takes a measure name. Both are documented to return false only when the lens is open and the name is not offered. A lens that has just been constructed is not open, so a call at this point records a wish instead of being checked against choices that do not exist yet. That makes the factory the right moment: waiting until the lens opens would need a hook that these branches do not have. I ignore the returned bool, because there is nothing to report before a catalogue arrives. If the catalogue never offers the name, the lens probably falls back to its usual choice, and that still has to be checked in the lenses themselves.

I read the settings from the environment because the signature of `metricLens` is shared with the pane code that calls it, and a new parameter would have to change there too. I use two separate variables for the grid instead of one combined value such as metric and kind joined by a colon, since a metric name may itself contain whatever separator I pick. The helper returns a `std::string` and not a view, because a later `getenv` call is allowed to overwrite the text that an earlier one returned, and the grid reads two variables in a row.

Take VANTREL_GRID_METRIC set to `cpu.load` and VANTREL_GRID_KIND set to `host`. At present the grid is returned with no choice made, whatever the environment holds. With the new code, `Choose("cpu.load", "host")` runs before the lens is returned. With only the metric set, the kind is passed as an empty string, which leaves the kind open. With only VANTREL_GRID_KIND set, the metric is empty, so `startGrid` returns early and the kind has no effect. An empty value counts as unset for the metric and the measure, so a start without these variables makes no extra call on either lens.

A test should set the variables, make each lens over the real text system, open it with a catalogue that offers the named entry among others, and check what `Choice()` and `Measure()` report. It should also check that the default choice is unchanged with the variables unset, and that a kind without a metric changes nothing. A later `Choose` should still win, because the environment is consulted only once for each lens. The tests must clear the variables afterwards, since they affect every pane made in the same process.

@@ -1,8 +1,11 @@
 // The lenses a pane makes over the real text system: the grid, treemap,
 // stream, timeline, geo and compare entries and the detail overlay. The
 // stream, timeline and compare lenses take the local time zone; the stream
-// and timeline fill the pane's feed hooks.
+// and timeline fill the pane's feed hooks. The grid and treemap start on the
+// metric and the measure that the environment names, if it names any.
 #include "internal/app/pane/pane.h"
+
+#include <cstdlib>
 
 #include "internal/lens/compare/compare.h"
 #include "internal/lens/detail/detail.h"
@@ -18,17 +21,45 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// The text of an environment variable; empty when it is unset. A copy, since
+// the next getenv may overwrite what this one returned.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// Asks a grid not yet open for the metric VANTREL_GRID_METRIC, of the kind
+// VANTREL_GRID_KIND when that is set too; a kind alone asks for nothing.
+void startGrid(grid::Lens& l) {
+  const std::string metric = envText("VANTREL_GRID_METRIC");
+  if (metric.empty()) return;
+  l.Choose(metric, envText("VANTREL_GRID_KIND"));
+}
+
+// Asks a treemap not yet open for the measure VANTREL_TREEMAP_MEASURE.
+void startTreemap(treemap::Lens& l) {
+  const std::string measure = envText("VANTREL_TREEMAP_MEASURE");
+  if (measure.empty()) return;
+  l.Choose(measure);
+}
+
+}  // namespace
+
 std::shared_ptr<lens::Lens> metricLens(std::string_view name, text::Source* txt, pane& p) {
   // Both shape and measure text, which only the real text system does.
   auto* sys = dynamic_cast<text::System*>(txt);
   if (!sys) return nullptr;
   if (name == "grid") {
     auto l = std::make_shared<grid::Lens>(sys);
+    startGrid(*l);
     p.grid = l.get();
     return l;
   }
   if (name == "treemap") {
     auto l = std::make_shared<treemap::Lens>(sys);
+    startTreemap(*l);
     p.treemap = l.get();
     return l;
   }
